The Colour frame benchmark gives an allocation figure of its own for quiet frames only. Frames in or right after which something scored, was picked up or was revived are dropped from that split, so a single expensive frame is hard to see.

Please report the average for those other frames too, the largest single-frame count for both kinds, and the percentage of frames that were not quiet. Allocations made by the pilot's own revive step should stay out of the new figures. A kind of frame that never occurred should read 0; today a run without a quiet frame divides zero by zero.

The timed loop already sorts its frames. It compares the score, the coins, the revivals and the number of log lines before and after `pilot.Frame`, and it calls a frame quiet when neither it nor the previous one changed any of them. Only quiet frames reach `quietAllocations` and `quietFrames`. For any other frame the loop takes the starting count in `allocationsBefore` and then never uses it.

Those other frames are the interesting ones for hitches. The comment above the counters says that the frame after a score builds the bodies of what the score placed, so allocations probably cluster there. `FrameCounters` in the bench support header reports an average over the whole loop, which spreads such a cluster over many cheap frames. The quiet average has a similar limit, because one quiet frame with many allocations is diluted by the others.

I want the same three numbers for both kinds of frame: a total, a frame count and a maximum. A small `AllocationTally` class holds them, and the loop picks one of two instances with the condition it already has, turned round to `changed || lastChanged`. The alternative is four more local variables next to the present two, with a second branch that repeats the arithmetic. Putting the maximum into `FrameCounters` does not fit either, since that class is shared by other scene benchmarks and knows nothing of quiet frames.

A revival needs care. `Revive` runs inside `pilot.Frame`, between `PauseTiming` and `ResumeTiming`, so its time is left out but its allocations are still counted. That is harmless for the quiet figure, because a revival changes `pilot.revivals()` and so the frame is not quiet. For the other kind it would mix the benchmark's own bookkeeping into the game's cost and could even set the maximum. The pilot therefore adds up what `Revive` allocates, and the loop subtracts the growth of that sum during the frame. If the count rises by 43 during a frame and 3 of those belong to `Revive`, the present lines discard the frame, while the new ones record 40.

Take five frames that allocate 0, 0, 120, 40 and 0 times, with a score in the third and no revival. `lastChanged` starts as true, so the first frame is not quiet; the third changed, and the fourth follows a change. The present lines report a quiet average of 0 / 2, which is 0, and say nothing of the 120. The new lines give the same quiet average with a maximum of 0. For the eventful frames they give an average of 160 / 3, about 53.3, a maximum of 120, and a share of 60 percent.

The starting value of `lastChanged` also matters for very short runs. With a single iteration no frame can be quiet, so `quietFrames` is 0 and the present division is 0.0 / 0.0, which is NaN. `PerFrame` returns 0 when it has no frames. I prefer that to leaving the counter out, because the set of counters then stays the same from run to run. The eventful share tells the two meanings of 0 apart: at 100 percent there was no quiet frame to measure. The share itself divides by `state.iterations()`, as the points figure does.

The existing counter name `allocs/quiet frame` stays, and its value is unchanged whenever a quiet frame occurred, since the amount subtracted for reviving is 0 there. The whole-loop average from `counters.Report` still includes reviving. The eventful and quiet averages therefore need not combine to exactly that figure, and a comment at the tallies should say so.

The tallies are plain integers on the stack, so recording a frame allocates nothing and cannot disturb the next reading. A check of this should pin down three things: a one-iteration run gives 0 for the quiet figures and 100 for the share, neither maximum is below its own average, and a frame with a revival does not count the allocations of `Revive`.

@@ -21,7 +21,9 @@
     quillop::player* ball = run_.engine().FindFirst<quillop::player>();
     if (!ball->gameplay) {
       if (state) state->PauseTiming();
+      long long allocationsBefore = ql::bench::Allocations();
       Revive(*ball);
+      reviveAllocations_ += ql::bench::Allocations() - allocationsBefore;
       if (state) state->ResumeTiming();
     }
     ql::Object* cam = run_.engine().FindWithTag("MainCamera");
@@ -30,6 +32,8 @@
     run_.runtime().Frame(kFrame);
   }
   long revivals() const { return revivals_; }
+  // Heap allocations made by the revivals themselves, which are no part of the game's frame.
+  long long reviveAllocations() const { return reviveAllocations_; }
 
  private:
   void Revive(quillop::player& ball) {
@@ -50,6 +54,26 @@
   ql::bench::Finger finger_;
   std::vector<ql::Object*> gates_;
   long revivals_ = 0;
+  long long reviveAllocations_ = 0;
+};
+
+// Heap allocations over the frames of one kind: their average and the most in a single frame.
+class AllocationTally {
+ public:
+  void Add(long long allocations) {
+    ++frames_;
+    total_ += allocations;
+    if (allocations > most_) most_ = allocations;
+  }
+  double frames() const { return static_cast<double>(frames_); }
+  double most() const { return static_cast<double>(most_); }
+  // 0 when there was no such frame.
+  double PerFrame() const { return frames_ > 0 ? static_cast<double>(total_) / frames() : 0; }
+
+ private:
+  long long frames_ = 0;
+  long long total_ = 0;
+  long long most_ = 0;
 };
 
 void BM_ColourFrameDuringPlay(benchmark::State& state) {
@@ -64,10 +88,13 @@
   ql::bench::FrameCounters counters(run.engine());
   // Steady play: frames in which, and after which, nothing scored, was picked up, was removed or
   // was revived (the next frame builds the bodies of what a score placed).
-  long long quietAllocations = 0, quietFrames = 0;
+  // Every other frame, the first one included, is eventful. What reviving allocates is left out
+  // of both tallies, though not out of the counters' average over all frames.
+  AllocationTally quiet, eventful;
   bool lastChanged = true;
   for (auto _ : state) {
     long long allocationsBefore = ql::bench::Allocations();
+    long long revivingBefore = pilot.reviveAllocations();
     auto* ball = run.engine().FindFirst<quillop::player>();
     int before[3] = {quillop::player::score, ball->coin, static_cast<int>(pilot.revivals())};
     size_t logLines = run.engine().log().lines().size();
@@ -75,14 +102,17 @@
     counters.Sample();
     bool changed = before[0] != quillop::player::score || before[1] != ball->coin ||
                    before[2] != static_cast<int>(pilot.revivals()) || logLines != run.engine().log().lines().size();
-    if (!changed && !lastChanged) {
-      quietAllocations += ql::bench::Allocations() - allocationsBefore;
-      ++quietFrames;
-    }
+    long long reviving = pilot.reviveAllocations() - revivingBefore;
+    AllocationTally& tally = changed || lastChanged ? eventful : quiet;
+    tally.Add(ql::bench::Allocations() - allocationsBefore - reviving);
     lastChanged = changed;
   }
   counters.Report(state);
-  state.counters["allocs/quiet frame"] = static_cast<double>(quietAllocations) / static_cast<double>(quietFrames);
+  state.counters["allocs/quiet frame"] = quiet.PerFrame();
+  state.counters["max allocs/quiet frame"] = quiet.most();
+  state.counters["allocs/eventful frame"] = eventful.PerFrame();
+  state.counters["max allocs/eventful frame"] = eventful.most();
+  state.counters["eventful frames %"] = eventful.frames() * 100.0 / static_cast<double>(state.iterations());
   state.counters["points/min"] =
       static_cast<double>(quillop::player::score - scoreBefore) * 3600.0 / static_cast<double>(state.iterations());
 }
